read_zip_directory garbles entry names stored in a local code page, even when the record also carries a Unicode Path extra field (0x7075). Where the UTF-8 flag is unset and that field's CRC matches the stored name, list the field's name, so such archives extract under readable names.

The directory loop takes the name bytes right after the fixed part of the central record and passes them straight to utf8::decode_lossy. The extra field that follows the name is only skipped, through the length at offset 30. Some writers store the plain name in a local code page and put the UTF-8 spelling in a Unicode Path extra field, so the readable name is in the archive and is ignored. Names that differ only in their non-ASCII characters can even collapse into the same text, which matters because the packages and the zip module both read archives through read_zip_directory.

Take an entry named 中.txt whose plain name is the GBK bytes D6 D0 followed by .txt. Today e.name becomes two U+FFFD characters and then .txt. With a 0x7075 field of 12 bytes (version 1, the CRC-32 of those six plain bytes, and the seven UTF-8 bytes), e.name becomes 中.txt. If the stored CRC differs, the plain name was probably changed by a tool that did not update the field, so the result stays the two U+FFFD characters and .txt.

Guessing a code page from the bytes would be the other way, but the guess can be wrong, while this field states the name and carries its own check. I consult it only when bit 0x0800 of the record's flags is unset, since a flagged name is already declared to be UTF-8. The chosen name still goes through decode_lossy, because the field is as untrusted as the plain name.

The walk over the extra field has to check each block's length before reading its body, and it falls back to the plain name when a block runs past the end. An extra length that reaches past the archive is cut by substr, so it causes no new refusal here. Tests should pin down the matching field, a wrong CRC, a version other than 1, a truncated block, a field placed after another block, and a flagged entry whose field is ignored.

@@ -85,6 +85,23 @@
   for (size_t at = last + 1; at-- > first;)
     if (le32(data, at) == kEndSignature) return at;
   return std::nullopt;
+}
+
+// The name of a central record without the UTF-8 flag: the one in its Unicode
+// Path extra field (0x7075: a version byte, the CRC-32 of the plain name, the
+// UTF-8 name), or the plain name when there is no such field or its CRC shows
+// that it was written for another name.
+std::string_view unflagged_name(std::string_view plain, std::string_view extra) {
+  size_t at = 0;
+  while (within(extra.size(), at, 4)) {
+    const size_t body = at + 4;
+    const size_t size = le16(extra, at + 2);
+    if (!within(extra.size(), body, size)) break;
+    if (le16(extra, at) == 0x7075 && size > 5 && extra[body] == 1 && le32(extra, body + 1) == crc32(plain))
+      return extra.substr(body + 5, size - 5);
+    at = body + size;
+  }
+  return plain;
 }
 
 // The total entry count of the zip64 end record, found through the locator
@@ -126,7 +143,10 @@
     e.compressed_size = le32(data, rec + 20);
     e.uncompressed_size = le32(data, rec + 24);
     e.local_header_offset = le32(data, rec + 42);
-    e.name = utf8::decode_lossy(data.substr(rec + kCentralRecordSize, name_len));
+    std::string_view name = data.substr(rec + kCentralRecordSize, name_len);
+    if ((le16(data, rec + 8) & kUtf8NamesFlag) == 0)
+      name = unflagged_name(name, data.substr(rec + kCentralRecordSize + name_len, le16(data, rec + 30)));
+    e.name = utf8::decode_lossy(name);
     entries.push_back(std::move(e));
     at += kCentralRecordSize + name_len + le16(data, rec + 30) + le16(data, rec + 32);
   }
